PrecedenceTable reads the request metadata only after the whole chain has returned, and it notes only that the continuation ran, not how often. A metadata step that stores its result too late, or runs the rest of the chain twice, would still pass. The test should fail in both cases, because later steps and handlers rely on the metadata while they run.

The loop in PrecedenceTable gives each row's request to `step`, with a continuation that sets `reached` and calls `FrontStep`. Only when `step` has returned does it read `FromContext(r.Ctx())` and compare the subject type, subject id and request id with `c.md`. The comment says the metadata is already in the context when `FrontStep` adds the actor, but no check backs that claim. The flag is also weak: a second call sets `reached` to true again and leaves no trace.

Take a row that expects subject type "user", subject id "u1" and an empty request id, and a faulty step that calls the continuation first and stores the metadata afterwards. `FrontStep` puts the actor into the context, and the step then adds the metadata to a child of that context. By the time the present checks run, both values are there, so all three comparisons succeed. With the new lines, `FromContext(req.Ctx())` is empty inside the continuation and the `has_value()` assertion fails for that row. For a step that runs the continuation twice, `reached` is still true today, whereas `calls` is 2 and `ASSERT_EQ(calls, 1)` fails.

The metadata therefore has to be checked at the moment the continuation starts, before `FrontStep` touches the context. I keep the check after the chain as well, since it covers something different: the child context that `FrontStep` stores must still carry the metadata. The same comparison is then needed twice, so I move it into a small helper, `ExpectMetadata`, that takes a context and the expected value. Copying `md` out of the continuation and comparing it later would also work, but it needs another optional variable and puts the failure further from its cause. `Metadata` does have an equality operator, but comparing field by field keeps the failure output specific.

Moving the assertion into a function has one consequence. A fatal failure in a helper returns only from the helper, while today a missing metadata value ends the test. Wrapping the later call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the continuation I let `FrontStep` run even after a failure, because the checks after the chain can still say something useful. A `SCOPED_TRACE` there tells the two places apart in the output, alongside the row's own trace.

The sharper checks should hold for the program as it stands: the middleware is documented as never refusing and as falling back to "system"/"unknown" when no extractor applies, so even a row without headers has metadata to find. I still have to confirm that the implementation stores it before calling on, though its role as a step for later ones makes that very probable. The expected values in the table do not change, and neither do the checks on the actor identity that follow.

@@ -153,6 +153,16 @@
   r.SetCtx(AppendActorIdentityCtx(r.Ctx(), actor));
 }
 
+// Expects ctx to carry the metadata want. The fields are compared one by one, so that a failure
+// names the one that differs.
+void ExpectMetadata(const lib::Context& ctx, const lib::metadata::Metadata& want) {
+  auto md = lib::metadata::FromContext(ctx);
+  ASSERT_TRUE(md.has_value());
+  EXPECT_EQ(md->Actor.SubjectType, want.Actor.SubjectType);
+  EXPECT_EQ(md->Actor.SubjectId, want.Actor.SubjectId);
+  EXPECT_EQ(md->RequestId, want.RequestId);
+}
+
 TEST(RequestMetadataTest, PrecedenceTable) {
   const std::string kLocal = "127.0.0.1:41000", kRemote = "192.0.2.7:41000";
   // md is what the metadata step must store; actor and origin are what GetActorIdentity must then
@@ -227,19 +237,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRequest r(c.remote, c.headers);
-    bool reached = false;
+    int calls = 0;
     // FrontStep runs inside the continuation, so the metadata is already in the context when it
-    // adds the actor.
+    // adds the actor. That is checked on the spot: once the chain has returned, metadata stored
+    // too late looks the same as metadata stored in time.
     step(r, [&](lib::metadata::Request& req) {
-      reached = true;
+      ++calls;
+      SCOPED_TRACE("inside the continuation");
+      ExpectMetadata(req.Ctx(), c.md);
       FrontStep(req, c.brellin);
     });
-    ASSERT_TRUE(reached);  // the step never refuses
-    auto md = lib::metadata::FromContext(r.Ctx());
-    ASSERT_TRUE(md.has_value());
-    EXPECT_EQ(md->Actor.SubjectType, c.md.Actor.SubjectType);
-    EXPECT_EQ(md->Actor.SubjectId, c.md.Actor.SubjectId);
-    EXPECT_EQ(md->RequestId, c.md.RequestId);
+    ASSERT_EQ(calls, 1);  // the step never refuses, and runs the rest of the chain once
+    // The child context that FrontStep stored still carries the metadata.
+    ASSERT_NO_FATAL_FAILURE(ExpectMetadata(r.Ctx(), c.md));
     auto got = GetActorIdentity(r.Ctx());
     // Never null here, even without a user: FrontStep stores an actor context for every request,
     // if need be with an absent Actor.
